The support code that assembles RIFF and FORM files in memory works out byte order by hand in several places: the integer writers each have their own shifts, 64-bit values are split into halves, and the header's size field repeats both orders again. The three float writers also repeat the same bit copy. A slip in one of them would produce a wrong test file that looks like a reader bug. Please rework this so that byte order is decided in one place and the 80-bit rate's calculation is separate from its output. Every file must keep exactly the bytes it has today.

The code that builds these test files has to put integers into memory in two byte orders, and at present it decides the order again wherever it does so. `u16` and `be16` each push two bytes with hand-written shifts, in opposite sequence. `u32` and `be32` each have a loop, one counting `b` up from 0 and the other counting it down from 3. The end of `bytes()` then repeats both orders in a single conditional expression, with `24 - 8 * b` for big-endian and `8 * b` for little-endian.

None of these is wrong today. The concern is what a mistake would cost. This code supplies the input of the reader tests, so a swapped shift would show up as an audio file that the reader refuses or decodes badly, and the search would start in the reader. With five separate pieces of shift arithmetic, there are five places to rule out first.

The 64-bit values add a second kind of repetition. `u64` writes the low half through `u32` and then the high half, while `extended` writes the high half of its mantissa through `be32` and then the low half. Both are correct, but each is another statement of byte order, made this time by the sequence of two calls. A reader has to combine that sequence with the order inside the called function to know what ends up in the file.

The core of the solution is a function that answers one question: which byte of a value stands at a given index in the file, for a given order. For little-endian, the index itself is the byte's place; for big-endian, the place is `sizeof (Unsigned) - 1 - index`. The shift is eight times that place. I call it `byteAt` and make it a template over the integer type, so that 16, 32 and 64 bits share the same two lines.

On top of it, `appendInteger` pushes as many bytes as the type has. The five integer writers then become one call each, and the difference between `u32` and `be32` is a single named enumerator. I considered having only the big-endian writers reverse a little-endian result, but that would still leave the size patch with its own arithmetic, because it overwrites bytes that already exist instead of appending new ones. A function that returns one byte serves both uses.

The width now comes from the argument's type, so the types need care. `u16` and `be16` take `unsigned`, which would append four bytes if it were passed on as it is. Both therefore cast to `juce::uint16` first. The cast also keeps the rule stated above `u16`, that bits above the lower 16 are dropped: 0x12345 becomes 0x2345 and is written as 45 23, the same two bytes that the two pushes give now.

I also want `byteAt` to refuse signed types at compile time. Every present use passes an unsigned value, but a template accepts whatever it is given, and right-shifting a negative number is a poor basis for a byte writer. A `static_assert` costs nothing at run time and keeps a later caller from passing a plain `int` and silently getting a field of whatever width `int` has.

In `bytes()`, I choose the order once, from `bigEndian`, before anything is written. The chunk size goes through `appendInteger`, which also removes the conditional expression that is used only for its side effects. The loop for the header's size stays a loop over the four bytes at offset 4, but each byte comes from `byteAt`. The zero written as a placeholder can remain a `u32` call, because four zero bytes are the same in either order.

A small example shows that both paths agree with the present ones. Suppose a chunk has a six-byte body and no declared size. With RIFF, the present code calls `u32` and writes 06 00 00 00; with RIFX, it calls `be32` and writes 00 00 00 06. Under the new lines, `byteAt` takes places 0, 1, 2, 3 for the first and 3, 2, 1, 0 for the second, so the fields are identical. If the finished file is 46 bytes long, the header's size is 38, which is 26 00 00 00 or 00 00 00 26 both before and after.

The floating-point writers repeat something different: `f32`, `f64` and `bef32` each declare an integer, copy the value's bits into it and pass it on. I put that copy into `bitsOf`, where the caller names the integer type and a `static_assert` checks that the two sizes match. The check matters because the copy lengths 4 and 8 are bare literals today. For `1.0f` the pattern is still 0x3F800000, so `f32` still gives 00 00 80 3F and `bef32` gives 3F 80 00 00. The copy relies on `std::memcpy`, so I include `<cstring>` directly instead of depending on another header to bring it in.

`extended` currently mixes two jobs: it works out the exponent and mantissa of the 80-bit number, and it writes them in pieces. I separate the calculation into `extendedFields`, which returns a 16-bit exponent and a 64-bit mantissa, and leave `extended` to append the two in big-endian order. For 44100, the fields are 16398, or 0x400E, and 0xAC44000000000000. The ten bytes are therefore 40 0E AC 44 followed by six zeros, exactly what the present sequence of `be16`, `be32` and `be32` produces.

The special values need the same care, since hand-made files are often wrong on purpose. Infinity and NaN both have to keep the exponent 0x7fff with a mantissa of 0x8000000000000001, which is the present pair of 0x80000000 and 1 joined together. Zero has to keep its empty exponent field, so I carry over the comparison with 0.0 and the comment that explains it. The tests do build an AIFF file with a rate of 0.0, so that branch is in use. I leave the treatment of negative rates alone, because giving them a defined encoding would be a change of output and not of structure.

Nothing changes for callers. The member functions keep their signatures and still return `*this`, so chains such as the RIFX format body, which mixes `be16` and `be32`, compile as before. The helpers go into an unnamed namespace, because no other file needs them and the class's public interface should not grow for an internal arrangement.

The existing reader tests exercise most of this indirectly, since they read RIFF, RIFX and AIFF files whose bytes come from these writers. If I wanted to pin the bytes directly, the useful checks would be the ones above: 0x12345 through `u16`, one chunk size in each order, `1.0f` through `f32` and `bef32`, and 44100, zero and infinity through `extended`. A 64-bit value with eight different bytes through `u64` would be worth adding, because it would expose swapped halves as well as swapped bytes.

@@ -8,6 +8,61 @@
 #include "FileBuilder.h"
 
 #include <cmath>
+#include <cstring>
+#include <type_traits>
+
+namespace
+{
+enum class Endianness { little, big };
+
+// Gives the byte that stands at this index of the field in the file. This is the one place that
+// turns a byte order into shifts; the integer writers and the header's size all come here.
+template <typename Unsigned>
+juce::uint8 byteAt (Unsigned value, size_t index, Endianness order)
+{
+    static_assert (std::is_unsigned<Unsigned>::value, "Only unsigned values have a plain byte pattern to shift");
+    const auto place = order == Endianness::big ? sizeof (Unsigned) - 1 - index : index;
+    return static_cast<juce::uint8> (value >> (8 * place));
+}
+
+// Writes as many bytes as the type has, so the type of the argument sets the width of the field.
+template <typename Unsigned>
+void appendInteger (std::vector<juce::uint8>& data, Unsigned value, Endianness order)
+{
+    for (size_t i = 0; i < sizeof (Unsigned); ++i)
+        data.push_back (byteAt (value, i, order));
+}
+
+template <typename Unsigned, typename Float>
+Unsigned bitsOf (Float v)
+{
+    static_assert (sizeof (Unsigned) == sizeof (Float), "The bit pattern must fill the integer exactly");
+    Unsigned bits;
+    std::memcpy (&bits, &v, sizeof (bits));
+    return bits;
+}
+
+// An 80-bit number as it is stored: the biased exponent, then the mantissa with its leading bit.
+struct ExtendedFields
+{
+    juce::uint16 exponent;
+    juce::uint64 mantissa;
+};
+
+ExtendedFields extendedFields (double v)
+{
+    // Infinity and NaN both come out as NaN: an exponent of all ones with a bit set below the
+    // mantissa's leading one.
+    if (! std::isfinite (v))
+        return { 0x7fff, 0x8000000000000001u };
+
+    int exponent = 0;
+    const auto mantissa = std::frexp (v, &exponent); // v = mantissa * 2^exponent, 0.5 <= mantissa < 1
+    // frexp gives exponent 0 for zero, which would write 16382; a true zero needs an empty field.
+    const auto biased = v == 0.0 ? 0 : exponent - 1 + 16383;
+    return { static_cast<juce::uint16> (biased), static_cast<juce::uint64> (std::ldexp (mantissa, 64)) };
+}
+} // namespace
 
 // bigEndian is computed from the member form, which is declared before it and therefore already
 // set.
@@ -30,6 +85,7 @@
 
 std::vector<juce::uint8> FileBuilder::bytes (bool omitLastPad) const
 {
+    const auto order = bigEndian ? Endianness::big : Endianness::little;
     Bytes out;
     out.text (form.c_str());
     out.u32 (0); // patched below
@@ -41,7 +97,7 @@
         // A declared size replaces only the number in the field; the body is still written whole.
         const auto size = static_cast<juce::uint32> (c.declaredSize >= 0 ? c.declaredSize : static_cast<juce::int64> (c.body.size()));
         out.text (c.id.c_str());
-        bigEndian ? out.be32 (size) : out.u32 (size);
+        appendInteger (out.data, size, order);
         out.raw (c.body);
         // The pad byte follows the real length and is not counted in the chunk's size: 3 bytes of
         // body give a size of 3 and 4 bytes written.
@@ -52,8 +108,8 @@
     // Leaves out the form and the size field itself, 8 bytes, and counts what was really written,
     // pad bytes included, whatever the chunks declare.
     const auto total = static_cast<juce::uint32> (out.data.size() - 8);
-    for (int b = 0; b < 4; ++b)
-        out.data[static_cast<size_t> (4 + b)] = static_cast<juce::uint8> (bigEndian ? total >> (24 - 8 * b) : total >> (8 * b));
+    for (size_t b = 0; b < sizeof (total); ++b)
+        out.data[4 + b] = byteAt (total, b, order);
     return out.data;
 }
 
@@ -66,35 +122,31 @@
 // Bits above the lower 16 are dropped: 0x12345 is written as 45 23.
 Bytes& Bytes::u16 (unsigned v)
 {
-    data.push_back (static_cast<juce::uint8> (v));
-    data.push_back (static_cast<juce::uint8> (v >> 8));
+    appendInteger (data, static_cast<juce::uint16> (v), Endianness::little);
     return *this;
 }
 
 Bytes& Bytes::u32 (juce::uint32 v)
 {
-    for (int b = 0; b < 4; ++b)
-        data.push_back (static_cast<juce::uint8> (v >> (8 * b)));
+    appendInteger (data, v, Endianness::little);
     return *this;
 }
 
 Bytes& Bytes::u64 (juce::uint64 v)
 {
-    u32 (static_cast<juce::uint32> (v));
-    return u32 (static_cast<juce::uint32> (v >> 32));
+    appendInteger (data, v, Endianness::little);
+    return *this;
 }
 
 Bytes& Bytes::be16 (unsigned v)
 {
-    data.push_back (static_cast<juce::uint8> (v >> 8));
-    data.push_back (static_cast<juce::uint8> (v));
+    appendInteger (data, static_cast<juce::uint16> (v), Endianness::big);
     return *this;
 }
 
 Bytes& Bytes::be32 (juce::uint32 v)
 {
-    for (int b = 3; b >= 0; --b)
-        data.push_back (static_cast<juce::uint8> (v >> (8 * b)));
+    appendInteger (data, v, Endianness::big);
     return *this;
 }
 
@@ -114,23 +166,17 @@
 // 00 80 3F.
 Bytes& Bytes::f32 (float v)
 {
-    juce::uint32 bits;
-    std::memcpy (&bits, &v, 4);
-    return u32 (bits);
+    return u32 (bitsOf<juce::uint32> (v));
 }
 
 Bytes& Bytes::f64 (double v)
 {
-    juce::uint64 bits;
-    std::memcpy (&bits, &v, 8);
-    return u64 (bits);
+    return u64 (bitsOf<juce::uint64> (v));
 }
 
 Bytes& Bytes::bef32 (float v)
 {
-    juce::uint32 bits;
-    std::memcpy (&bits, &v, 4);
-    return be32 (bits);
+    return be32 (bitsOf<juce::uint32> (v));
 }
 
 // Writes a 16-bit exponent field biased by 16383, then a 64-bit mantissa with its leading bit
@@ -138,20 +184,10 @@
 // mantissa 0xAC44000000000000.
 Bytes& Bytes::extended (double rate)
 {
-    if (! std::isfinite (rate))
-    {
-        // Infinity and NaN both come out as NaN: an exponent of all ones with a bit set below the
-        // mantissa's leading one.
-        be16 (0x7fff);
-        return be32 (0x80000000u).be32 (1);
-    }
-    int exponent = 0;
-    const auto mantissa = std::frexp (rate, &exponent); // rate = mantissa * 2^exponent, 0.5 <= mantissa < 1
-    const auto bits = static_cast<juce::uint64> (std::ldexp (mantissa, 64));
-    // frexp gives exponent 0 for zero, which would write 16382; a true zero needs an empty field.
-    be16 (rate == 0.0 ? 0u : static_cast<unsigned> (exponent - 1 + 16383));
-    be32 (static_cast<juce::uint32> (bits >> 32));
-    return be32 (static_cast<juce::uint32> (bits));
+    const auto fields = extendedFields (rate);
+    appendInteger (data, fields.exponent, Endianness::big);
+    appendInteger (data, fields.mantissa, Endianness::big);
+    return *this;
 }
 
 // Gives 16 bytes, with no extension size at the end. The values are not checked against each
